When the desktop user test fails before any window lists both busy processes, it says too little. A worker that cannot change its account ends at once, yet the test still waits the full 150 seconds and then blames the missing window. Errors from reading the store are swallowed, and an early end of the program is reported as a raw wait status. The test should stop soon after a worker ends, and its failure text should say how a process ended, which worker the stored windows lack, and what kept the store from being read. All current checks must remain.

The test starts two busy children, launches the program and then looks at the store once a second until some window lists both children. Three different things can go wrong in that phase: a child can end, the program can end, or the store can stay unreadable. The present code only watches the program. The other two causes both finish as the same sentence, "no window lists both workers within 150 s", so whoever reads it has to guess which one happened.

The clearest gap is in spawnWorker. For an account other than the caller's it drops the groups and then changes the group and user IDs, and if any of the three calls fails the child calls _exit(1). The parent has already received a positive pid from fork, so ASSERT_GT passes and nothing looks at the child again until endWorkers reaps it. A refused account change is therefore invisible to the test.

Take a container where root has lost the right to change groups but may still change file ownership. The setgroups call fails and the child exits with code 1 within moments. Under the present lines storeLists can hardly ever find that pid in a window, so the loop runs to its deadline of 150 seconds and reports a missing window. Under the new lines the loop sees the ended child on its first or second pass and reports "a worker ended early: the desktop user's process exited with code 1".

That code should also say which call was refused, because the three need different rights or mappings. I split the single condition into three checks with codes 1, 2 and 3, for setgroups, setresgid and setresuid in that order. The order of the calls matters and stays as it is: the user ID goes last, because giving it up first would take away the right to change the groups. The child that finds its parent gone still exits with 0, so the codes do not collide.

To notice an ended child I could call waitpid with WNOHANG on the workers, as the loop already does for the program. That would reap the child, and endWorkers would later send SIGKILL to a pid that the kernel may have given to another process by then. As the test runs as root, such a signal would really arrive. I would then need a flag per worker to record that it was reaped.

waitid with WNOWAIT avoids this. It reports that a child has ended but leaves it as a zombie, so its pid stays reserved until endWorkers kills and reaps it as it does today. I zero the siginfo_t first, because with WNOHANG a child that is still running also gives a return value of 0, and only si_pid tells the two cases apart. If waitid itself fails, the helper says that the child has not ended, which matches how the loop treats a failing waitpid now.

The same helper, endOf, can serve the program. Today the message prints the raw wait status, and launch uses exit codes of its own: 120 when the private mounts cannot be made, 121 when the log cannot be opened and 122 when the program cannot be executed. A failed mount therefore reads as "status 30720", which is 120 times 256. With endOf the text becomes "it exited with code 120", which can be compared with launch directly.

Since endOf does not reap, the program needs a waitpid on both paths after the loop. SIGTERM still goes out only when the program has not been seen to end, and the waitpid that follows collects it in either case. The status variable has no further use, because the description is taken before the reaping. The log is still read after that point, so it holds everything the program wrote before it finished.

The store look needs to return more than a bool. The present catch block drops the exception on the grounds that the store is not made yet or is busy, which is right for a single look but hides a lasting fault. If the processEnergyList column were renamed, every look would throw and the test would report only the timeout. I keep the retry, but I store the exception's text in the result, so the message after the deadline can quote the last one.

The result also names the workers that are absent. It begins with all of them and takes over a window's missing list only when that list is shorter, so it describes the window that comes closest. With a window that lists only root's process, the present text is silent about the difference. The new text says that the last look read 1 window and missed the desktop user's process, with its pid. That points straight at how the program treats the other account.

The condition for success must not move. A look succeeds today when one window holds every pid, not when the pids are spread over several windows. Because I build the missing list for each window separately, it becomes empty only when that single window lists both workers, and the function returns there at once. With one worker in each of two windows the look still fails, and the list keeps the worker that the first of those windows lacks.

All these messages need a name beside each pid, so a small struct carries the pid and its role. The final loop already has both names in a conditional expression inside SCOPED_TRACE, and it can take the role from the struct instead. The trace text stays the same there, and the assertions on the group, its isSystem flag and its energy are untouched. I call the struct BusyWorker rather than Worker, because the file pulls in whole namespaces and a plain name could clash.

The order of the assertions after the loop decides which cause is reported. The program's early end comes first, as it does now, then a worker's end, then the missing window. The worker check sits in the loop and runs before each sleep, so a look that finds both workers still wins over anything that happens afterwards. A healthy run therefore takes the same path as before and makes only a few extra system calls per second.

I do not add a case that provokes these failures, since each would need a machine that refuses certain rights or a broken store. What the test pins down stays the same: both workers listed in one window, the log line about the other account, and a group that is not the system's for each worker. The new assertion on the workers can fail only where a worker has ended before any window listed both, and such a run would almost certainly have failed after 150 seconds anyway.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/EnergyImpactGroupingService.h"
@@ -37,15 +38,24 @@
 // Below 1000 on purpose: the number does not make an account the system's.
 constexpr uid_t desktopUID = 977;
 
+// A busy child and what the messages call it.
+struct BusyWorker {
+    pid_t pid = 0;
+    std::string role{};
+};
+
 // A child of the given account that keeps a quarter of a CPU busy, so the
 // test costs little beside the others.
 pid_t spawnWorker(uid_t uid) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (uid != ::getuid() &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-        ::_exit(1);
+    if (uid != ::getuid()) {
+        // The exit code tells which step was refused.
+        if (::setgroups(0, nullptr) != 0) ::_exit(1);
+        if (::setresgid(uid, uid, uid) != 0) ::_exit(2);
+        if (::setresuid(uid, uid, uid) != 0) ::_exit(3);
+    }
     // Set after the change of account, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
@@ -70,31 +80,71 @@
     return ok;
 }
 
-// Whether some stored window lists every one of `pids`; the store is read
-// while the program writes it.
-bool storeLists(const fs::path& file, const std::vector<pid_t>& pids) {
-    if (!fs::exists(file)) return false;
+// How a child has ended, or nothing while it runs. The child is left to be
+// reaped, so its pid cannot pass to another process meanwhile.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What one look at the store found.
+struct StoreLook {
+    int windows = 0;                   // stored windows read
+    std::vector<BusyWorker> missing{}; // absent from the window that lists the most workers
+    std::string error{};               // what kept the store from being read, if anything
+};
+
+// Looks for a stored window that lists every one of `workers` (then none is
+// missing); the store is read while the program writes it.
+StoreLook lookInStore(const fs::path& file, const std::vector<BusyWorker>& workers) {
+    StoreLook look;
+    look.missing = workers;
+    if (!fs::exists(file)) {
+        look.error = "there is no store file";
+        return look;
+    }
     try {
         auto db = Connection::open(file, 1000);
         auto st = db.prepare("SELECT processEnergyList FROM energyWindow");
         while (st.step()) {
+            ++look.windows;
             const auto column = st.column(0);
             const std::string* text = column.text();
             const auto list = text ? parseJson(*text) : std::nullopt;
             if (!list || !list->is_array()) continue;
-            std::size_t found = 0;
-            for (const pid_t pid : pids)
+            std::vector<BusyWorker> missing;
+            for (const BusyWorker& w : workers) {
+                bool found = false;
                 for (const auto& p : *list)
-                    if (p.is_object() && p.value("pid", 0) == pid) {
-                        ++found;
+                    if (p.is_object() && p.value("pid", 0) == w.pid) {
+                        found = true;
                         break;
                     }
-            if (found == pids.size()) return true;
+                if (!found) missing.push_back(w);
+            }
+            if (missing.size() < look.missing.size()) look.missing = std::move(missing);
+            if (look.missing.empty()) return look;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Not made yet, or busy: the next look.
-    }
-    return false;
+        look.error = e.what();
+    }
+    return look;
+}
+
+// A look that did not find every worker, for the failure message.
+std::string describeLook(const StoreLook& look) {
+    std::string text = "the last look read " + std::to_string(look.windows) + " window(s) and missed";
+    const char* before = " ";
+    for (const BusyWorker& w : look.missing) {
+        text += before + w.role + " (pid " + std::to_string(w.pid) + ")";
+        before = " and ";
+    }
+    if (!look.error.empty()) text += "; reading the store failed: " + look.error;
+    return text;
 }
 
 } // namespace
@@ -115,42 +165,44 @@
     ASSERT_TRUE(makeDesktopSocket(home.dir / "run" / "wayland-desktop", desktopUID)) << std::strerror(errno);
     std::optional<ScriptedBattery> battery(std::in_place, home.supplies());
 
-    std::vector<pid_t> workers;
+    std::vector<BusyWorker> workers;
     const std::shared_ptr<void> endWorkers(nullptr, [&](void*) {
-        for (const pid_t pid : workers) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const BusyWorker& w : workers) {
+            ::kill(w.pid, SIGKILL);
+            ::waitpid(w.pid, nullptr, 0);
         }
     });
     const pid_t usersWorker = spawnWorker(desktopUID);
     ASSERT_GT(usersWorker, 0);
-    workers.push_back(usersWorker);
+    workers.push_back({usersWorker, "the desktop user's process"});
     const pid_t ownWorker = spawnWorker(::getuid());
     ASSERT_GT(ownWorker, 0);
-    workers.push_back(ownWorker);
+    workers.push_back({ownWorker, "root's own process"});
 
     const pid_t program = launch(home, 1, VANTOREL_EXECUTABLE, {{"WAYLAND_DISPLAY", "wayland-desktop"}});
     ASSERT_GT(program, 0);
     // The first accounted sample writes the open window, 10 to 30 s after the start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     bool listed = false;
-    int status = 0;
-    bool ended = false;
+    StoreLook look;
+    std::optional<std::string> programEnd;
+    std::optional<std::string> workerEnd;
     while (!listed && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(program, &status, WNOHANG) == program) {
-            ended = true;
-            break;
-        }
+        programEnd = endOf(program);
+        for (const BusyWorker& w : workers)
+            if (const auto end = endOf(w.pid); end && !workerEnd) workerEnd = w.role + " " + *end;
+        // Without one of them no window can come to list both workers.
+        if (programEnd || workerEnd) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        listed = storeLists(home.store(), workers);
-    }
-    if (!ended) {
-        ::kill(program, SIGTERM);
-        ::waitpid(program, &status, 0);
-    }
+        look = lookInStore(home.store(), workers);
+        listed = look.missing.empty();
+    }
+    if (!programEnd) ::kill(program, SIGTERM);
+    ::waitpid(program, nullptr, 0);
     const std::string log = readAll(home.log(1));
-    ASSERT_FALSE(ended) << "the program ended early (status " << status << "):\n" << log;
-    ASSERT_TRUE(listed) << "no window lists both workers within 150 s:\n" << log;
+    ASSERT_FALSE(programEnd.has_value()) << "the program ended early (it " << *programEnd << "):\n" << log;
+    ASSERT_FALSE(workerEnd.has_value()) << "a worker ended early: " << *workerEnd << "\n" << log;
+    ASSERT_TRUE(listed) << "no window lists both workers within 150 s; " << describeLook(look) << ":\n" << log;
     EXPECT_NE(log.find("desktop user: another account"), std::string::npos) << log;
 
     // The stored records, grouped as every list groups them.
@@ -173,12 +225,12 @@
                                .isSystem = p.isSystem,
                                .energy = p.energyWh});
     const auto groups = EnergyImpactGroupingService().group(impacts);
-    for (const pid_t pid : workers) {
-        SCOPED_TRACE(pid == usersWorker ? "the desktop user's process" : "root's own process");
+    for (const BusyWorker& w : workers) {
+        SCOPED_TRACE(w.role);
         const GroupEnergyImpact* found = nullptr;
         for (const auto& g : groups)
             for (const auto& m : g.processEnergyImpacts)
-                if (m.pid == pid) found = &g;
+                if (m.pid == w.pid) found = &g;
         ASSERT_NE(found, nullptr);
         EXPECT_FALSE(found->isSystem) << found->id;
         EXPECT_GT(found->energy, 0);
